Several facts in the engine's error code agree only because someone keeps them in step by hand. A new error that nobody classifies silently reports ZT_INVALID, so a disk failure can look like a refused project, and a misspelt name in the input/output list goes unnoticed. The text limits of the error detail and the public error record are also independent, and the integer conversion buffers have a hand-picked size. The build should refuse an unclassified error or differing limits, and the buffer sizes should follow from the integer types. Every result code and message stays as it is today.

The classification of errors lives in errCodeByName, which compares a name with string literals. It tests "OutOfMemory" first, then walks the twelve strings of kIo, then tests "Cancelled", "Unsupported" and "SchemaFuture", and returns ZT_INVALID for whatever remains. errCode has no knowledge of its own: it turns the enumerator into its name and passes that name through the same comparisons.

The weakness is the last return. It serves two different cases that cannot be told apart: errors that really mean invalid content, and errors that nobody has classified. The comment above the function admits this when it says that a new input/output error has to be added to kIo to be reported as one. Nothing but that comment reminds the person who extends Err.

The second weakness is that kIo holds plain text. A misspelt entry compiles, never matches, and quietly moves the intended error to ZT_INVALID. The public header describes ZT_INVALID as a refused project, edit, setting or file content and ZT_IO as a file or input/output failure, so the mistake changes what the application can tell the user.

I want the classification to be stated on the enumerators, once for each of them. A constexpr switch in codeOf does that: each case is an Err value, so a misspelling is a compile error, and the errors that count as invalid are written out instead of being whatever is left over. errCode then calls codeOf directly. errCodeByName finds the name in kNames and passes the matching position, cast to Err, to the same function, so the two entry points still cannot disagree.

A switch without a default normally earns a compiler warning when an enumerator is missing, but that depends on the warning flags, and I do not want to rely on them. Therefore codeOf returns ZT_OK after the switch, a value that is never right for an error. everyErrorHasCode runs over all positions of kNames at compile time and returns false as soon as one yields ZT_OK, and a static_assert turns that into a build failure.

I also consider putting the code beside each name in the ZT_ENGINE_ERRORS list, which would be the shortest form. That list belongs to the header, and every macro that expands it would have to take a second argument. Keeping the string comparisons and adding a test for each name is another possibility, but a test that someone must remember to extend has the same flaw as the comment.

Take Err::NotDir as an example. At present errCode obtains "NotDir", which fails the "OutOfMemory" test and matches the ninth entry of kIo, so the result is ZT_IO, which is 3. With codeOf the enumerator reaches the case group that returns ZT_IO, and the result is again 3. errCodeByName("NotDir") finds the name in kNames and ends in the same group.

Now suppose that someone extends Err with an enumerator called DeviceBusy and touches nothing else. The present code compiles, and errCode(Err::DeviceBusy) returns ZT_INVALID, which is 1. With the compile-time check, codeOf yields ZT_OK for that position, everyErrorHasCode returns false, and the build stops until somebody chooses a code.

Two names need care, because writing the cases out makes it tempting to improve them. Canceled, with one l, matches none of the present tests and therefore gives ZT_INVALID, whereas Cancelled gives ZT_CANCELLED. NameTooLong sounds like a path problem, but it is not in kIo and also gives ZT_INVALID. I keep both in the invalid group and say so in a comment, since this work is about enforcement and must not alter a code that callers receive. A text that is no engine error at all, such as an empty string, still gives ZT_INVALID from errCodeByName.

The lookup by name depends on a position in kNames being the value of the matching enumerator. That holds because the table and Err expand the same macro in the same order, and the enumerators carry no explicit values. The comment on kNames currently speaks only of errName, so it has to mention the reverse direction as well.

The same kind of silent agreement exists between ErrorDetail and ZtError. The detail cuts at kPathMax and kMessageMax, which are 63 and 255, while fillError computes its own limits from sizeof out->path and sizeof out->message. The arrays have 64 and 256 bytes, so the numbers match today. If only one side changed, fillError could cut a detail a second time, or the record could have room that a detail never uses. Two static_asserts tie each array to the corresponding constant plus its terminator, and fillError can then use the constants by name. A message of 300 bytes passed directly to fillError is cut to 255 bytes before and after.

The last hand-kept facts are the two buffers of 24 characters in appendInt and appendUint. The comment in appendInt counts the longest value as 20 characters, and appendUint gives no reason for its size. I derive the size from numeric_limits: digits10 plus one digit, plus one for the sign of a signed type. For int64_t this is 18 + 1 + 1, and for uint64_t it is 19 + 1, so both buffers have exactly 20 characters.

Exactly 20 is enough. std::to_chars writes no terminator, and both functions pass on the text by its length, end - buf. The value -9223372036854775808 fills the signed buffer completely and 18446744073709551615 fills the unsigned one, so ec still needs no check. I rewrite the comment in appendInt so that it explains the size from the type instead of relying on spare room.

The callers need nothing new, because no signature changes: the encoder, for example, keeps calling errCode with the error that a push returns. Tests should pin the code of every name, including Canceled and NameTooLong as ZT_INVALID, and check that an unknown name gives ZT_INVALID. They should also append the smallest int64_t and the largest uint64_t, since those two values now fill their buffers to the last character. An unclassified enumerator and unequal limits need no runtime test, because neither compiles.

@@ -4,41 +4,93 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace zt::base {
 
 namespace {
 
-// errName indexes this table by enumerator value, so the order of the names must match the values
-// of Err.
+// errName indexes this table by enumerator value, and errCodeByName turns a position back into the
+// enumerator. Both rely on the names and Err coming from the same list in the same order.
 constexpr std::string_view kNames[] = {
 #define ZT_ERR_NAME(name) #name,
     ZT_ENGINE_ERRORS(ZT_ERR_NAME)
 #undef ZT_ERR_NAME
 };
 
+// The one place that gives an error its result code. There is no default on purpose: an enumerator
+// without a case ends as ZT_OK, which the check below refuses.
+constexpr int32_t codeOf(Err err) {
+  switch (err) {
+    case Err::OutOfMemory:
+      return ZT_NO_MEMORY;
+    case Err::InputOutput:
+    case Err::IsDir:
+    case Err::AccessDenied:
+    case Err::PathAlreadyExists:
+    case Err::FileNotFound:
+    case Err::BadPathName:
+    case Err::FileTooBig:
+    case Err::NoSpaceLeft:
+    case Err::NotDir:
+    case Err::DiskQuota:
+    case Err::Io:
+    case Err::ReadOnlyFileSystem:
+      return ZT_IO;
+    case Err::Cancelled:
+      return ZT_CANCELLED;
+    case Err::Unsupported:
+      return ZT_UNSUPPORTED;
+    case Err::SchemaFuture:
+      return ZT_SCHEMA_FUTURE;
+    // Canceled and NameTooLong belong here too, not with Cancelled and the input/output errors.
+    case Err::Invalid:
+    case Err::Canceled:
+    case Err::SyntaxError:
+    case Err::UnexpectedEndOfInput:
+    case Err::UnexpectedToken:
+    case Err::InvalidNumber:
+    case Err::InvalidCharacter:
+    case Err::Overflow:
+    case Err::InvalidEnumTag:
+    case Err::DuplicateField:
+    case Err::UnknownField:
+    case Err::MissingField:
+    case Err::LengthMismatch:
+    case Err::Unexpected:
+    case Err::NameTooLong:
+      return ZT_INVALID;
+  }
+  return ZT_OK;
+}
+
+constexpr bool everyErrorHasCode() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (codeOf(static_cast<Err>(i)) == ZT_OK) return false;
+  return true;
+}
+static_assert(everyErrorHasCode(), "an enumerator of Err has no result code in codeOf");
+
+// Characters of the longest decimal T: digits10 + 1 digits, and a minus sign if T is signed.
+template <typename T>
+constexpr size_t kDecimalMax =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
 }  // namespace
 
 std::string_view errName(Err err) { return kNames[static_cast<size_t>(err)]; }
 
-// Classifies by name: "NotDir" gives ZT_IO, for instance. A name matched by none of the tests ends
-// as ZT_INVALID, so a new input/output error has to be added to kIo to be reported as one.
+// Classifies by name: "NotDir" gives ZT_IO, for instance. Only a text that names no engine error
+// reaches the last line.
 int32_t errCodeByName(std::string_view name) {
-  static constexpr std::string_view kIo[] = {"InputOutput",       "IsDir",        "AccessDenied",
-                                             "PathAlreadyExists", "FileNotFound", "BadPathName",
-                                             "FileTooBig",        "NoSpaceLeft",  "NotDir",
-                                             "DiskQuota",         "Io",           "ReadOnlyFileSystem"};
-  if (name == "OutOfMemory") return ZT_NO_MEMORY;
-  for (std::string_view io : kIo)
-    if (name == io) return ZT_IO;
-  if (name == "Cancelled") return ZT_CANCELLED;
-  if (name == "Unsupported") return ZT_UNSUPPORTED;
-  if (name == "SchemaFuture") return ZT_SCHEMA_FUTURE;
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (name == kNames[i]) return codeOf(static_cast<Err>(i));
   return ZT_INVALID;
 }
 
-// Goes through the name, so an enumerator and its name cannot map to different codes.
-int32_t errCode(Err err) { return errCodeByName(errName(err)); }
+// Shares codeOf with errCodeByName, so an enumerator and its name cannot map to different codes.
+int32_t errCode(Err err) { return codeOf(err); }
 
 Err errFromErrno(int errnum) {
   switch (errnum) {
@@ -97,20 +149,24 @@
 }
 
 ErrorDetail& ErrorDetail::appendInt(int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
-  // of room and ec needs no check.
-  char buf[24];
+  // The size follows from the type and fits the longest value, -9223372036854775808, exactly, so
+  // the conversion cannot run out of room and ec needs no check.
+  char buf[kDecimalMax<int64_t>];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
   return append(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 ErrorDetail& ErrorDetail::appendUint(uint64_t value) {
-  char buf[24];
+  char buf[kDecimalMax<uint64_t>];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
   return append(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
+
+// The detail and the record share their limits, so filling a record never cuts a detail again.
+static_assert(sizeof(ZtError::path) == ErrorDetail::kPathMax + 1);
+static_assert(sizeof(ZtError::message) == ErrorDetail::kMessageMax + 1);
 
 // Returns the code even when out is null, so a caller can fill the record and return in one
 // statement.
@@ -120,8 +176,9 @@
   // of each array, at most 63 bytes of path and 255 of message.
   std::memset(out, 0, sizeof *out);
   out->code = code;
-  size_t path_len = path.size() < sizeof out->path - 1 ? path.size() : sizeof out->path - 1;
-  size_t message_len = message.size() < sizeof out->message - 1 ? message.size() : sizeof out->message - 1;
+  size_t path_len = path.size() < ErrorDetail::kPathMax ? path.size() : ErrorDetail::kPathMax;
+  size_t message_len =
+      message.size() < ErrorDetail::kMessageMax ? message.size() : ErrorDetail::kMessageMax;
   std::memcpy(out->path, path.data(), path_len);
   std::memcpy(out->message, message.data(), message_len);
   return code;
